When one helper shuts down while another is starting for the same user, the session file of the new helper can be lost. The old helper checks that the file is still its own and then deletes it. If the new helper puts its file in place between those two steps, the deletion hits the wrong file, and clients cannot find a helper that is running.

A departing helper should leave its successor's file alone in that overlap. Starting and stopping must not hang on a stuck helper, even if a stale file then stays behind for the next start to overwrite.

The destructor of `SessionFile` does its work in two steps. It reads whatever is at `path_` into a string stream, and it calls `unlink` on `path_` if the text equals `contents_`. The comparison is meant to protect a file that another helper has written since, and it does so as long as that file arrived before the read.

The gap is between the read and the `unlink`. The comparison looks at the bytes, but `unlink` takes a name and removes whatever that name refers to at that moment. The constructor publishes its file with `rename`, which can replace the file under that name at any instant. Nothing orders the `rename` of one process against the comparison and deletion of another.

Take helper A with port 4242 and helper B with port 5151, both using the same path. A is being destroyed and reads text that starts with `port=4242`, which equals its `contents_`. B now renames its own file over the path, so the name leads to `port=5151`. A then calls `unlink` and deletes B's file. B keeps running without a session file, because its constructor has already finished and will not write the file again. The default path comes from the user's environment, so two helpers of one user normally share it, and a restart is when they overlap.

Reading the file a second time, or comparing inode numbers just before the deletion, would make the window smaller but would not close it. Moving the file aside, checking it there and moving it back if it belongs to someone else has a different fault: B's file would be missing for a moment, and putting it back could overwrite a third helper's file. The two sides need mutual exclusion, so I use an advisory lock that covers the `rename` in the constructor and the whole span from read to `unlink` in the destructor.

I put the `flock` on the folder itself. A lock on the session file would not work, because `rename` replaces that file and the two helpers could end up holding locks on different inodes. A separate lock file would work, but it would stay in the folder for good and need its own rules for creation and cleanup. The folder is already there when the constructor reaches the `rename`, it stays the same object when the file is replaced, and the kernel drops the lock when a process dies.

With the lock, the example has two possible orders. If A gets the lock first, it reads `port=4242` and deletes its own file, and B's `rename` then puts `port=5151` in place. If B gets it first, A waits, reads `port=5151`, sees that it differs from `contents_` and deletes nothing. B's file survives in both orders.

The lock is held only around the last step of the constructor. Creating the temporary file, restricting its mode and writing it touch a name that no other helper uses, so they stay outside. The lock object lives inside the `try` block, which means it is released before the `catch` block unlinks the temporary file. It is taken before `rename` is called, so `errno` still belongs to `rename` when `Fail` builds its message.

A plain blocking `flock` would bring in a new problem. Today neither the constructor nor the destructor waits for another process, and a helper that is suspended while it holds the lock would stop every later start and exit. I therefore try with `LOCK_NB` up to 100 times with a pause of 10 milliseconds between tries, which comes to about one second. A healthy holder needs only a few file calls, so in practice the wait should be far shorter. A call that returns `EINTR` is repeated at once and does not count as a try.

When the wait runs out, the two sides should act differently. The constructor goes on and renames, because a helper without a session file is useless to clients. The destructor returns without deleting, because it cannot tell whether the file is about to change. The cost is a stale file with the port of a helper that has gone, and the next start overwrites it. That does less harm than removing the file of a live helper.

A lock that the file system refuses is a separate case. Some network file systems do not allow an exclusive lock on a folder opened read-only, and a home directory can be on one of them. Throwing there would break setups that work today, so both sides carry on unlocked and behave as they do now. The same applies if the folder cannot be opened, for instance because it was deleted while the helper ran: the read then yields no matching text and nothing is deleted. This is why the lock object reports a held lock through `busy()` and treats the other failures as no lock at all.

Both sides have to lock the same folder, so I derive it from the path in one place. For `/a/b` it is `/a`. For `/x` the last slash is at index 0 and the plain prefix would be empty, so the result has to be `/`. The constructor still runs `EnsurePrivateDirectory` only when `slash > 0`, so the root stays unchecked as before. The descriptor is opened with `O_CLOEXEC`, so a started program does not keep the lock alive.

A test can pin this down in one process, because two separately opened descriptors of one folder conflict under `flock`. It should lock the folder, destroy a `SessionFile` on a second thread, replace the file while the lock is held, release it within the second, and find the replacement intact. A second test should hold the lock throughout and check that the destructor returns and leaves the file. A third should hold it during construction and check that the file still appears. The ordinary case, where the file goes away on destruction with nobody else around, should be checked alongside them.

@@ -2,22 +2,27 @@
  * Generates the session token, picks a default path from the environment, and writes the "port=N"
  * and "token=T" lines that a client of this user reads to find the helper. The constructor checks
  * the path, makes its folder private, writes a temporary file at mode 0600 and renames it into
- * place. The destructor deletes the file only while it still holds exactly those bytes.
+ * place. The destructor deletes the file only while it still holds exactly those bytes. Both lock
+ * the folder for that last step where it can be locked, so that one helper's rename does not fall
+ * between another's comparison and its deletion.
  */
 #include "session_file.h"
 
 #include "owners.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace bridge::helper {
 namespace {
@@ -48,6 +53,47 @@
         throw std::runtime_error("the session file's folder " + dir +
                                  " must be a folder of this user's with mode 0700 (chmod 700 it, or give another)");
 }
+
+// The folder that an absolute file path lies in: "/a/b" gives "/a", and "/x" gives "/".
+std::string FolderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The lock is tried this many times with this pause between, about a second in all. A helper holds
+// it for a few file calls only, so a longer wait means that the holder is stuck.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps the other helpers that use a folder out of their last step while it lives. The lock is on
+// the folder itself: the session file is replaced by each rename, and a lock file would be left
+// behind.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!fd_) return;
+        for (int tries = 0; flock(fd_.get(), LOCK_EX | LOCK_NB) != 0;) {
+            if (errno == EINTR) continue;
+            // Some network file systems refuse to lock a folder. The helper must work there too,
+            // so it goes on without the lock.
+            if (errno != EWOULDBLOCK) return;
+            if (++tries == kLockTries) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    // True when somebody else still held the lock at the last try.
+    bool busy() const { return busy_; }
+
+private:
+    // Closing the descriptor gives the lock up.
+    FdOwner fd_;
+    bool busy_ = false;
+};
 
 void WriteAll(int fd, const std::string& text, const std::string& path) {
     for (std::size_t done = 0; done < text.size();) {
@@ -100,8 +146,9 @@
         errno = EINVAL;
         Fail("not an absolute file path:", path_);
     }
+    const std::string folder = FolderOf(path_);
     // For "/x" the slash is at 0, and the root is left unchecked.
-    if (slash > 0) EnsurePrivateDirectory(path_.substr(0, slash));
+    if (slash > 0) EnsurePrivateDirectory(folder);
     // Written aside and renamed over, so a reader never sees half a file.
     std::string temp = path_ + ".XXXXXX";
     // mkostemp fills in the XXXXXX in place and opens with O_CLOEXEC, so started programs do not
@@ -111,6 +158,10 @@
     try {
         if (fchmod(fd.get(), 0600) != 0) Fail("cannot restrict", temp);
         WriteAll(fd.get(), contents_, temp);
+        // A helper that is going may be comparing the old file right now; wait until it is done.
+        // If the lock stays busy the rename goes ahead, since no client finds a helper without
+        // its file.
+        FolderLock lock(folder);
         if (rename(temp.c_str(), path_.c_str()) != 0) Fail("cannot rename to", path_);
     } catch (...) {
         unlink(temp.c_str());
@@ -121,6 +172,11 @@
 // If the file is gone or another helper has rewritten it with a different port or token, the read
 // text differs from contents_ and nothing is deleted.
 SessionFile::~SessionFile() {
+    // Held from the read to the unlink, so the file that is deleted is the one that was compared.
+    FolderLock lock(FolderOf(path_));
+    // Another helper may be about to put its file here. A stale file is overwritten by the next
+    // start, but a running helper does not write a lost one again, so the file stays.
+    if (lock.busy()) return;
     std::ifstream file(path_);
     std::stringstream now;
     now << file.rdbuf();
